The tests check the vertical position of the status message once, above the filmstrip, in a pane that keeps its size. Nothing checks that a message already on screen moves when the filmstrip goes or comes back, or that it keeps its distance from the bottom when the pane is resized, with and without the strip. Please cover these cases. Also check that a message stays the same widget while the pane goes from the welcome page through loading to the empty folder, because a rebuilt message would play its appearance again.

hudInsetFollowsTheFilmstrip settles the pane with the filmstrip on, takes the geometry of the status HUD and compares its distance from the bottom with 100 minus HudBackground::shadowMargin. That is a single look at one layout. The value read from the model is compared with 100 just before, but the widget itself is measured only in the state in which it first appears.

This leaves a gap that matters to someone using the viewer. A view could place the HUD correctly when it creates it and never move it again, and the present check would still pass. The message would then hang too high after the filmstrip is hidden, or lie over the strip after it returns. A resized pane has the same problem, because the position of the HUD depends on the height of the pane.

DetailView keeps hudInset in its State and overrides resizeEvent, so the view is probably meant to handle both situations. I therefore expect the new checks to describe what the program already does. No production code has to change, and the work stays within the tests.

The measuring expression is awkward to repeat. QRect::bottom() is the last row inside the rectangle, so 1 has to be subtracted, and the widget extends below its visible box by the shadow margin. I put this into a hudInset() helper on Pane that adds the margin back and so returns the distance of the visible box. The result can then be compared directly with 24 or 100, the same numbers the model's state uses, and the explanation of the extra 1 and the margin stands in one place.

Take a margin of 10 and a pane 700 high with the strip on. The HUD's bottom() is 609, so the present lines compute 700 - 609 - 1 = 90 and compare it with 100 - 10. The helper computes 90 + 10 = 100 and compares it with 100. The existing check is therefore exactly as strict as before. If the strip is then hidden and the HUD does not move, the helper still returns 100, and the new expectation of 24 fails. The present lines end before that situation arises.

For resizing, suppose the same pane grows to 800 and the HUD stays where it was. The helper then gives 800 - 609 - 1 + 10 = 200 instead of 100. Without a strip, bottom() is 685 at a height of 700, which gives 24, and a HUD left behind at 800 would give 124. A stale position is thus off by the full growth of the pane and cannot pass by accident. I run this as two data rows, one for each inset, and take the height to 800 and back to 700, so that both growing and shrinking are covered.

After a change to a message already on screen I use QTRY_COMPARE rather than one settle() and a QCOMPARE. The model's changes reach the view through the event loop, and the view may move the HUD gradually. What the test should pin down is where the message ends up, not how many passes it takes. The first measurement in each case stays a plain QCOMPARE, since a new message should be in place as soon as it is shown. The messages are posted as persistent, so the timed hiding of ordinary messages cannot take the HUD away during a wait.

Position alone is not enough, because a view could get it right by throwing the HUD away and building another one at every change. The message would then play its appearance again whenever the strip is toggled. I hold the widget in a QPointer and compare it with statusHud() after the changes. A QPointer becomes null when its widget is deleted, so a replaced HUD makes the comparison fail without a dangling pointer being read.

The same concern applies to page changes, so I add shownToastStaysThroughPageChanges. It posts one message on the welcome page, starts a scan to reach the loading page, then sets a folder and ends the scan to reach the empty page. After each step the HUD must be the widget that was there at the start, and at the end it must still be visible. It complements newToastReplacesTheShownOne: a new toast brings a new widget, whereas a new page under the same toast does not. I leave the inset out of this test, because its subject is the identity of the message and the other tests already measure the distance.

I considered checking only DetailView::read for more combinations, since it needs no widgets. It would say nothing about whether the HUD on screen follows the value, and that is the gap here. I also leave the horizontal position alone: I would have to infer how the view rounds a centred HUD, and a guess about one pixel would make a brittle test.

@@ -67,6 +67,14 @@
         model.browsing().setCurrentURL(browse::makeItems(folder, {"a.jpg"}).first());
         model.browsing().setPhoto(viewer::photo(400, 300));
     }
+    // How far the visible box of the message on screen is from the pane's bottom. QRect::bottom()
+    // is the last row inside the rectangle, hence the extra 1. The widget reaches beyond its box by
+    // the shadow margin, so it ends that much lower: with a margin of 10 in a pane 700 high, a
+    // bottom() of 609 gives 100.
+    int hudInset() const {
+        return view.height() - view.statusHud()->geometry().bottom() - 1 +
+               HudBackground::shadowMargin;
+    }
     // Settles first, so callers may change the model and ask at once. Tests that read other parts
     // of the view without going through here call settle() themselves.
     QString page() {
@@ -90,6 +98,8 @@
     void contentSwitchFades_data();
     void contentSwitchFades();
     void hudInsetFollowsTheFilmstrip();
+    void hudKeepsItsInsetWhenThePaneIsResized_data();
+    void hudKeepsItsInsetWhenThePaneIsResized();
     void filmstripSlidesOutAndBackIn_data();
     void filmstripSlidesOutAndBackIn();
     // The rows have to provide the colour columns window, text and mid, which the test fetches by
@@ -99,6 +109,7 @@
     void toastActionCallsIt_data();
     void toastActionCallsIt();
     void newToastReplacesTheShownOne();
+    void shownToastStaysThroughPageChanges();
     void toastsComeAndGoWithMaterialize_data();
     void toastsComeAndGoWithMaterialize();
     void longMessageIsElidedInTheMiddle();
@@ -257,11 +268,39 @@
     QCOMPARE(DetailView::read(pane.model).hudInset, 100);
     pane.settle();
     QVERIFY(pane.view.filmstripSlot()->isVisible());
-    const QRect hud = pane.view.statusHud()->geometry();
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1. The widget reaches
-    // beyond its visible box by the shadow margin, so it ends that much lower: with a margin of 10
-    // in a pane 700 high, bottom() is 609 and the distance 90.
-    QCOMPARE(pane.view.height() - hud.bottom() - 1, 100 - HudBackground::shadowMargin);
+    QCOMPARE(pane.hudInset(), 100);
+    // A message already on screen moves with the strip, and is not made anew for it.
+    const QPointer<StatusHud> hud = pane.view.statusHud();
+    pane.model.view().setShowFilmstrip(false);
+    QTRY_COMPARE(pane.hudInset(), 24);
+    pane.model.view().setShowFilmstrip(true);
+    QTRY_COMPARE(pane.hudInset(), 100);
+    QCOMPARE(pane.view.statusHud(), hud.data());
+}
+
+void TestDetailView::hudKeepsItsInsetWhenThePaneIsResized_data() {
+    QTest::addColumn<bool>("filmstrip");
+    QTest::addColumn<int>("inset");
+    QTest::newRow("at the bottom") << false << 24;
+    QTest::newRow("above the filmstrip") << true << 100;
+}
+
+void TestDetailView::hudKeepsItsInsetWhenThePaneIsResized() {
+    QFETCH(bool, filmstrip);
+    QFETCH(int, inset);
+    QTemporaryDir dir;
+    Pane pane;
+    pane.showPhotoWithFilmstrip(dir.path());
+    pane.model.view().setShowFilmstrip(filmstrip);
+    pane.model.view().notify("Liked", "heart.fill", true, std::nullopt);
+    QCOMPARE(pane.page(), QStringLiteral("photo"));
+    QCOMPARE(pane.hudInset(), inset);
+    // Taller and back again: a message left where it was would be off by the whole difference.
+    for (const int height : {800, 700}) {
+        pane.view.resize(pane.view.width(), height);
+        QTRY_COMPARE(pane.view.height(), height);
+        QTRY_COMPARE(pane.hudInset(), inset);
+    }
 }
 
 void TestDetailView::filmstripSlidesOutAndBackIn_data() {
@@ -407,6 +446,25 @@
     QVERIFY(!pane.view.statusHud());
 }
 
+// The message belongs to the model's toast, not to the page under it: a widget made anew for each
+// page would play its appearance again.
+void TestDetailView::shownToastStaysThroughPageChanges() {
+    QTemporaryDir dir;
+    Pane pane;
+    pane.model.view().notify("Liked", "heart.fill", true, std::nullopt);
+    QCOMPARE(pane.page(), QStringLiteral("welcome"));
+    const QPointer<StatusHud> shown = pane.view.statusHud();
+    QVERIFY(shown);
+    pane.model.browsing().setScanning(true);
+    QCOMPARE(pane.page(), QStringLiteral("loading"));
+    QCOMPARE(pane.view.statusHud(), shown.data());
+    pane.model.browsing().setFolder(dir.path());
+    pane.model.browsing().setScanning(false);
+    QCOMPARE(pane.page(), QStringLiteral("empty"));
+    QCOMPARE(pane.view.statusHud(), shown.data());
+    QVERIFY(shown->isVisible());
+}
+
 void TestDetailView::toastsComeAndGoWithMaterialize_data() {
     QTest::addColumn<bool>("reduceMotion");
     QTest::addColumn<double>("startScale");
